The head_reply tests leave two promises about optional metadata unchecked. An empty owner value should produce no error line, yet the test passes even if one is logged. Also, no case mixes one unparsable owner, group, mode, set time or device number with good values for the rest. Both should be pinned down, so that a bad field cannot silently cost an object its other attributes.

The loop over bad owner, group and mode values copies the fixture's header, sets one field and checks the reply. When a case carries a log text, the loop expects that text with "ERROR " in front of it. When the log text is empty, the `if (*c.log)` branch is skipped and nothing about the log is checked. The case with an empty value therefore proves only that the ids and the mode stay unset. If head_reply started to report an empty owner as a parse error, this test would still pass.

The second gap is in what the loop can tell apart. It expects `uid`, `gid` and `mode` all to be unset after each bad value, because the copied header holds just the field under test. Take "abc" for the owner: the check passes when head_reply drops only the owner, but it would pass just as well if head_reply gave up on the group and mode too. The nearby check of the set time and device number spoils both in the same header, so it cannot separate them either. The contract of head_reply is that a value which does not parse is left out, which leaves no reason for its neighbours to go missing.

For the log, I take the count of lines holding "ERROR " before the call and compare it afterwards when the case expects no text. A plain `EXPECT_FALSE(Logged("ERROR "))` would not work, since the capture lives as long as the fixture and still holds the errors from the earlier cases. With the empty owner value, the present lines check nothing about the log; under the new lines one extra error line makes the counts differ and fails the case. I compare error lines only and not the total number of lines, because the promise concerns errors and an informational line would do no harm.

For the independence of the fields, I add a separate test rather than more rows in the existing table, whose check requires all three fields to be unset. The header first gets good values for all five fields, and each pass replaces one of them with "abc" in a fresh copy. When the group is spoiled, for instance, `gid` must be `std::nullopt`, while `uid` is still 1000, `mode` 420 and `rdev` 2049, and the set time is unchanged. Size and modification time are checked in each pass as well, since a bad optional field must not disturb them.

The loop uses the header name constants from storage/meta.h, so the same name selects the field to spoil and the expectation that changes. The good values are set under literal names, as elsewhere in these tests, so a constant that drifted from the wire name would show up as a failure. I leave out the text and level of the log lines in the new test, because it is about the values. head_reply itself needs no change, as its documented behaviour already covers both promises.

@@ -98,11 +98,15 @@
     // A copy for each case, so that one bad value does not carry over into the next.
     zorb::Header h = h_;
     h.Set(c.header, c.value);
+    // The capture still holds the errors of the earlier cases, so only the growth counts.
+    const size_t errorsBefore = log_.Count("ERROR ");
     auto r = head_reply("k", h);
     ASSERT_TRUE(r.ok()) << c.value;
     EXPECT_FALSE(r.value.info.uid || r.value.info.gid || r.value.info.mode) << c.value;
     if (*c.log) {
       EXPECT_TRUE(Logged(std::string("ERROR ") + c.log)) << c.log;
+    } else {
+      EXPECT_EQ(log_.Count("ERROR "), errorsBefore) << c.header;
     }
   }
   // Unset must stay distinct from 0, which would name the root user.
@@ -208,6 +212,32 @@
   EXPECT_FALSE(r.value.info.noUserMeta);
 }
 
+// Each optional field stands alone: one that does not parse is unset, and the others are read.
+TEST_F(HeadReplyTest, OneBadFieldLeavesTheOthersRead) {
+  const TimePoint set = TimePoint(seconds(1577836800));
+  h_.Set("X-Zorb-Meta-Fsuid", "1000");
+  h_.Set("X-Zorb-Meta-Fsgid", "100");
+  h_.Set("X-Zorb-Meta-Fsperm", "420");
+  h_.Set("X-Zorb-Meta-Fsmtime", "1577836800.000000000");
+  h_.Set("X-Zorb-Meta-Fsrdev", "2049");
+  for (std::string_view spoiled :
+       {kHeaderFsuid, kHeaderFsgid, kHeaderFsperm, kHeaderFsmtime, kHeaderFsrdev}) {
+    SCOPED_TRACE(spoiled);
+    zorb::Header h = h_;
+    h.Set(spoiled, "abc");
+    auto r = head_reply("k", h);
+    ASSERT_TRUE(r.ok());
+    const ObjectInfo& i = r.value.info;
+    EXPECT_EQ(i.uid, spoiled == kHeaderFsuid ? std::nullopt : std::optional<uint32_t>(1000));
+    EXPECT_EQ(i.gid, spoiled == kHeaderFsgid ? std::nullopt : std::optional<uint32_t>(100));
+    EXPECT_EQ(i.mode, spoiled == kHeaderFsperm ? std::nullopt : std::optional<uint32_t>(420));
+    EXPECT_EQ(i.fsmtime, spoiled == kHeaderFsmtime ? std::nullopt : std::optional(set));
+    EXPECT_EQ(i.rdev, spoiled == kHeaderFsrdev ? std::nullopt : std::optional<uint64_t>(2049));
+    EXPECT_EQ(i.size, 42u);
+    EXPECT_EQ(i.mtime, kMay7);
+  }
+}
+
 TEST(FsmtimeTest, DecimalSecondsAndNanoseconds) {
   using std::chrono::nanoseconds;
   // The part after the dot is always added to the seconds, also below zero: "-1.500000000" is -1 s
